The log file tests finish by looking only at the victim's content, so a LOGFILE that was swapped for a new file could go unnoticed. Where something exists under that name beforehand, check that it is still in place after create_log_file opens or refuses it.

After plant succeeds, the test body goes straight to calling create_log_file and keeps no record of what LOGFILE was at that point. The last expectation reads the victim and compares it with "log" or "precious". That shows whether bytes went through a link to the victim, but it says nothing about the entry named LOGFILE. The header promises that an existing regular file is emptied, that a character device is written as it is, that an acceptable link is followed and that anything else is refused. None of these outcomes involves replacing the entry.

Take a LOGFILE that is a link to /dev/null, and suppose create_log_file removed it and created a regular file instead. The victim would still hold "precious", so the present final expectation passes. With the new comparison, the type before the call is S_IFLNK and the type after it is S_IFREG, so the test fails. Likewise, if an old log with inode 100 were deleted and recreated as inode 101, the inode comparison would fail, although the victim is again untouched.

I use lstat rather than stat or the content, because stat would follow a link and describe its target, and it would fail on a dangling link. Device and inode identify the entry, but a filesystem may reuse a freed inode number, so I compare the file type as well. A regular file recreated under a reused inode number would still pass, which I accept. I mask the mode with S_IFMT because the permission bits are not part of this promise, and I leave size and timestamps out because emptying and writing change them.

When c.planted is Planted::nothing there is no earlier entry, so the comparison at the end is skipped. The first lstat must succeed exactly when something was planted, and asserting this also confirms the setup before the call. The comparison belongs after the victim check, where it covers refused and opened rows alike. create_log_file should already satisfy it according to its header.

@@ -205,6 +205,12 @@
   const LogCase& c = GetParam();
   if (!plant(c)) GTEST_SKIP() << "needs root (to plant another user's link)";
 
+  const fs::path log = root_ / "run" / "LOGFILE";
+  // lstat describes LOGFILE itself, even when it is a link, dangling or not.
+  struct stat before{};
+  ASSERT_EQ(::lstat(log.c_str(), &before) == 0,
+            c.planted != Planted::nothing);
+
   std::string refusal;
   // Stays -1 when create_log_file throws, which the refused rows check.
   int fd = -1;
@@ -249,6 +255,15 @@
   // "log" alone proves that the old text was emptied first: without truncation, writing three
   // bytes over "precious" would leave "logcious".
   EXPECT_EQ(read_file(root_ / "victim"), victim_written ? "log" : "precious");
+  // Whether it was opened or refused, what was planted must still be there, not replaced by a new
+  // file. The type is compared too because a freed inode number can be used again.
+  if (c.planted != Planted::nothing) {
+    struct stat after{};
+    ASSERT_EQ(::lstat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+  }
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
